`Graph.from_parquet` can load payload columns up front or leave them in the files for later reads. There is no way to ask for the graph structure alone. Callers who only run graph algorithms, or who supply payloads later with `set_payloads`, must either read every column or get a graph that stays tied to its two files.

Please let `payloads=None` load only the topology and give a Graph that keeps no paths to the files. Today `None` is refused as a non-string. Omitting the argument, `"eager"`, `"lazy"` and the errors for other values should behave as they do now.

`from_parquet` has two modes, and both are about how payloads arrive, not about whether the caller wants them. The mode starts as `"eager"`, is overwritten by `arg_str` when the caller passes something, and any string other than `"eager"` or `"lazy"` is a ValueError. A single bool, `lazy`, then decides two things at once: which loader runs, and what goes into the `PyParquetPayloads` stored on the new object.

That coupling is the source of the gap. `Graph::from_parquet_topology` already reads only the ID columns, so the cheap load exists. Reaching it, however, requires `lazy` to be true, and then the object is marked as one whose payload rows are read on demand from the stored paths. For a caller who only wants degrees or shortest paths, that dependency serves no purpose. For a caller who will hand over in-memory tables through `set_payloads`, it leaves the object recorded as lazy, because the assignment to `value.payloads` happens for every loaded graph. Whether a later typed search on such an object prefers the files or the new tables is decided elsewhere and would have to be checked, but a caller should not need to know.

So I want a third mode that combines the topology loader with no stored paths. `PyGraph::payloads` is already a `std::optional`, and a Graph built directly from two tables has no Parquet paths to put there, so the empty state should be familiar to the code that reads it. The declaration's comment describes the member as present on a Graph loaded from Parquet files, so that wording will deserve a follow-up in its own header. I prefer the empty optional to storing the paths with `lazy` false, because that would describe an eager load, and nothing in the object would then say that the columns were never read.

For the spelling I choose `None` over a new string such as `"none"`. It reads naturally as no payloads, and it leaves the set of accepted strings alone, so the text `payloads must be 'eager' or 'lazy', got ` remains the right answer to a misspelled string. The risk is that someone takes `None` to mean the default. The two cases are distinct at this level, though: an omitted argument arrives as `nullptr`, while an explicit `None` arrives as the `None` object. Omission therefore keeps meaning eager, and I state the difference in the comment.

With three outcomes, a second bool beside `lazy` would allow a combination that means nothing. A small `PayloadMode` enum with `Eager`, `Lazy` and `Omit` avoids that, and a local `arg_payload_mode` helper keeps the argument rules together in the style of the existing `arg_*` conversions: it returns false with the exception set. The helper must test for `None` before calling `arg_str`, since that conversion accepts only strings. It is called where the mode is parsed now, after both paths are converted and before either loader runs, so a bad mode is still reported before any file is opened.

Take `Graph.from_parquet("n.parquet", "e.parquet", payloads=None)`. At present `values[2]` is not `nullptr`, so `arg_str` receives `None` and fails with a TypeError naming `payloads`. With the enum, the mode becomes `Omit`, `from_parquet_topology` runs, and `value.payloads` stays empty. Now take `payloads="lazy"`: today `lazy` is true, the topology loader runs, and the paths are stored with `true`. Afterwards the mode is `Lazy`, the same loader runs, and the same pair is stored. A string like `"Lazy"` matches neither accepted word in either version and gives the same ValueError.

One detail matters for the lazy case. The topology loader takes `paths` by mutable reference and records in it what each file was when it was read. The move into `PyParquetPayloads` therefore has to stay after the load, which it does. In the `Omit` case those recorded identities are simply dropped with the local variable, which is fine because no later read will compare against them.

A Graph loaded this way has payload tables without columns, so a search that needs a payload column will probably fail with a missing-column error until `set_payloads` supplies tables. That is the honest result of asking for no payloads. `set_payloads` itself needs no change: it replaces both tables and clears the typed cache, and the topology it checks row counts against is loaded in every mode.

Tests should pin down that `payloads=None` gives the same node and edge counts and the same walks as an eager load, and that these still work after both files are deleted. Another should load with `None`, call `set_payloads` with matching tables, and run a typed search over the new columns. I would also assert that omitting the argument still loads the columns, that `payloads=1` is still a TypeError, and that an unknown string still gives the present ValueError text.

@@ -1,11 +1,14 @@
 // `Graph.from_parquet` and `Graph.set_payloads`.
 //
 // from_parquet converts both paths and the payload mode before any file is
-// opened, then loads eagerly (every column) or topology-only ("lazy": the
-// payload tables start without columns and keep the paths for reads on
-// demand). set_payloads imports both tables, refuses while another holder
+// opened, then loads eagerly (every column) or topology-only, where the
+// payload tables start without columns: "lazy" keeps the paths for reads on
+// demand, None keeps no paths, so the Graph has no payloads until
+// set_payloads supplies them.
+// set_payloads imports both tables, refuses while another holder
 // of the graph exists, then replaces both payload tables or nothing, and on
 // success empties the typed payload cache.
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -14,6 +17,36 @@
 #include "korvane/text.hpp"
 
 namespace korvane::python::graph_methods {
+
+namespace {
+
+// What from_parquet does with the payload columns of the two files.
+enum class PayloadMode : uint8_t {
+  Eager,  // reads them with the topology
+  Lazy,   // keeps the paths and reads them on demand
+  Omit,   // leaves them out and keeps no paths
+};
+
+// The `payloads` argument: "eager" (also when omitted), "lazy", or None, which
+// is not the default but asks for no payloads. False with the exception set.
+bool arg_payload_mode(PyObject* object, PayloadMode& out) {
+  if (object == nullptr || Py_IsNone(object)) {
+    out = object == nullptr ? PayloadMode::Eager : PayloadMode::Omit;
+    return true;
+  }
+  std::string_view text;
+  if (!arg_str(object, "payloads", text)) {
+    return false;
+  }
+  if (text != "eager" && text != "lazy") {
+    raise(PyExc_ValueError, concat({"payloads must be 'eager' or 'lazy', got ", text::quoted(text)}));
+    return false;
+  }
+  out = text == "eager" ? PayloadMode::Eager : PayloadMode::Lazy;
+  return true;
+}
+
+}  // namespace
 
 PyObject* from_parquet(PyObject* /*cls*/, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr Params<3> kParams{"from_parquet", {"nodes", "edges", "payloads"}, 2};
@@ -25,20 +58,19 @@
   if (!arg_path(values[0], "nodes", paths.nodes) || !arg_path(values[1], "edges", paths.edges)) {
     return nullptr;
   }
-  std::string_view mode = "eager";
-  if (values[2] != nullptr && !arg_str(values[2], "payloads", mode)) {
+  PayloadMode mode = PayloadMode::Eager;
+  if (!arg_payload_mode(values[2], mode)) {
     return nullptr;
   }
-  if (mode != "eager" && mode != "lazy") {
-    return raise(PyExc_ValueError, concat({"payloads must be 'eager' or 'lazy', got ", text::quoted(mode)}));
-  }
-  const bool lazy = mode == "lazy";
-  Result<graph::Graph> built = lazy ? graph::Graph::from_parquet_topology(paths) : graph::Graph::from_parquet(paths);
+  Result<graph::Graph> built = mode == PayloadMode::Eager ? graph::Graph::from_parquet(paths)
+                                                          : graph::Graph::from_parquet_topology(paths);
   if (!built.ok()) {
     return to_py_value_err(std::move(built).error());
   }
   PyGraph value;
-  value.payloads = PyParquetPayloads{std::move(paths), lazy};
+  if (mode != PayloadMode::Omit) {
+    value.payloads = PyParquetPayloads{std::move(paths), mode == PayloadMode::Lazy};
+  }
   value.graph = std::make_shared<graph::Graph>(std::move(built).value());
   // Always a Graph, whatever class the method was called on.
   return wrap(std::move(value));
